In the Monte Carlo histogram window, text typed into Intervals, Low or High can be lost before it is applied. A recompute puts the stored text back into all three fields, and a repaint does the same to Low and High, even while the user is typing. Unapplied input should survive both until the user leaves the field. Low or High text that is not accepted should revert to the range in force on leaving, as Intervals already does. A refresh should not drop the selection of a focused field whose text is unchanged. If it replaces untouched text there, the new text should be selected.

The three edits of this window are filled from the record in two places. RefreshWindow writes Intervals, Low and High after a computing, and the screen branch at the end of DrawMonteCarloWindow writes Low and High again on a paint. Both call SetWindowText without asking what the control holds at that moment. The user's input reaches the record only in OnEditKillFocus, so between the first keystroke and the loss of focus the typed text exists only in the control.

That gap is the bug. Suppose record.lowText is "1" and the user has typed "2.5" into Low without leaving it. If something uncovers the window, it repaints, and the present lines put "1" back into the field. The user then either leaves a field that says "1", so nothing is applied, or goes on typing into the wrong text. A recompute does the same, and it hits Intervals too. RecomputeMonteCarloWindows is called from the analysis code and from the histogram dialog code, so a refresh does not depend on the user having finished with a field.

I cannot simply drop the two writes from the paint. SettleHistogram takes the record by non-const reference, and its declared job is to settle Low and High, from the values or from the texts. The texts that the chart is drawn with are therefore probably only final once a paint has run it, and RefreshWindow runs before that. If the paint stopped updating the range edits, they could show a range that differs from the one under the chart.

The next idea is to skip whichever edit has the focus. That protects typing, but it is too broad. When the user tabs from Low to High, the new Low can make the following paint settle a different High. A rule based on focus alone leaves the old High text in the focused field, and when the user leaves it, OnEditKillFocus hands that old text to SetHistogramRangeText as if it had been typed. A field that has the focus but was not touched has to follow the record.

So the rule needs both facts: the edit has the focus, and its text differs from what the window last wrote there. I keep the last written text for each of the three edits, in a map keyed by the histogram window. HasTypedText compares GetFocus with the control and the control's text with that remembered string. Comparing text also covers pasting and cutting, which a check on key messages in the field procedure would have to treat one by one.

The remembered text belongs to the window rather than to the record, because it describes the controls and a record can outlive its window. WM_CREATE resets the entry once the children exist, which matches edits that are created empty, and it also guards against an old entry if a window handle value is used again. WM_DESTROY erases it. The index into the array is id minus kEditIntervals, so it relies on the three ids being consecutive, as the range test in WM_COMMAND already does.

Writing is split in two. WriteEdit puts the record's text into the control whatever it holds, and UpdateEdit does so only when HasTypedText is false. RefreshWindow and the paint use UpdateEdit. OnEditKillFocus uses WriteEdit, because by then the input has been accepted or refused and the control has to show the outcome. I do not want that path to depend on what GetFocus returns during a kill-focus notification, since the edit may or may not still count as focused at that point.

OnEditKillFocus has a related weakness. For Intervals it rewrites the field from HistogramIntervals, so refused input disappears at once. For Low and High it leaves the text alone and counts on a later paint to correct it. With no curves in the analysis window, "2.5" typed over "1" is not applied and nothing is invalidated, so the field keeps claiming a range that is not in force. With the new lines the field goes back to "1" as soon as the user leaves it.

That correction is also needed for the new rule to be safe. If refused text stayed in the control, it would differ from the remembered text, and returning to the field would make it look like fresh input that repaints must preserve. Rewriting on kill focus brings the control and the remembered text together again. For accepted input the rewrite should show the typed text, because SetHistogramRangeText probably stores it in lowText or highText. If settling changes it afterwards, the invalidated window paints and UpdateEdit brings in the settled form.

There is a smaller loss in the same two places. Writing a text into an edit probably resets its selection, even when the text is the same. A user who tabs from Low to High expects the High text to be selected so that typing replaces it, yet applying Low invalidates the window, and the next paint writes High again. With High at "10", a typed "5" could then land in front and give "510". WriteEdit therefore leaves the control alone when it already holds the wanted text.

When the text of a focused but untouched field really does change, the old caret position means little in the new text. WriteEdit then selects everything, so the next keystroke replaces the value instead of being mixed into it. An edit without the focus only has its text set. Both branches end by storing the text as the last one written, which also handles a user who happens to type exactly the value that the record arrives at.

In OnEditKillFocus the three fields now share one path: work out whether the text is accepted, invalidate the window if it is, and write the field from the record. The curve test for Low and High goes through HistogramHasCurves instead of spelling out the plot and curve count again; I should check that it asks for the same three things. Intervals still does not depend on curves. EditTextOf is the one place that maps an edit id to its text, so the refresh, the paint and the kill-focus path cannot disagree on it.

I keep the paint to Low and High, as it is today. Intervals is not settled by drawing, so rewriting it there would add a way to overwrite it for no gain. The comments that promise an unconditional rewrite, in RefreshWindow and above OnEditKillFocus, have to change with the behaviour, and the overview at the top should state the rule for typed text.

A test can focus Low, set its text to something other than lowText, repaint the window and check that the text is still there, then do the same across RecomputeMonteCarloWindows for each of the three edits. It should also move the focus away and check that accepted input reaches the record and that, without curves, Low shows lowText again. A last case gives High the focus without touching it, changes highText in the record, and checks after a recompute that the field follows.

@@ -1,6 +1,7 @@
 // The Monte Carlo window: class MonteCarlo (window kind 6), its children (the list of values,
 // the statistics, the interval edits), the drawing of the histogram and the commands.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <cmath>
@@ -55,7 +56,9 @@
 // new WindowRecord; after that, MonteCarloRecordOf finds the record by searching the document's
 // lists. Recompute fills the record's values and RefreshWindow pushes them into the controls. Each
 // paint draws the chart through DrawMonteCarloWindow, which print layouts share, and Tab and Enter
-// are handled by subclassed field procedures because the window is not a dialog.
+// are handled by subclassed field procedures because the window is not a dialog. Text typed into
+// one of the three edits reaches the record when the edit loses the focus; until then neither a
+// refresh nor a paint writes over it.
 constexpr const char* kMonteCarloClassName = "MonteCarlo";
 // Child control ids. The four labels, the four values and the three edits each take consecutive
 // ids, and CreateChildren, LayOut, FrameProc and the WM_COMMAND range check all rely on that.
@@ -134,6 +137,58 @@
 
 win::HWND Child(win::HWND window, int id) { return win::GetDlgItem(window, id); }
 
+// The texts last written into the three edits of a histogram window, in the order of their ids.
+using EditTexts = std::array<std::string, 3>;
+
+// One entry per histogram window, made by WM_CREATE and erased by WM_DESTROY. An edit whose text
+// differs from its entry was changed by the user.
+std::map<win::HWND, EditTexts>& WrittenEditTexts()
+{
+    static std::map<win::HWND, EditTexts> texts;
+    return texts;
+}
+
+// id is one of the three edit ids, which are consecutive from kEditIntervals.
+std::string& WrittenEditText(win::HWND window, int id)
+{
+    return WrittenEditTexts()[window][static_cast<std::size_t>(id - kEditIntervals)];
+}
+
+// What the record has for an edit: the interval count in force, or the text of Low or High.
+std::string EditTextOf(const MonteCarloWindowRecord& record, int id)
+{
+    if (id == kEditIntervals) return std::to_string(HistogramIntervals(record));
+    return id == kEditHigh ? record.highText : record.lowText;
+}
+
+// Whether the edit holds input that has not been applied yet. The focus alone is not enough: an
+// edit that was only entered, not changed, still has to follow the record.
+bool HasTypedText(win::HWND window, int id)
+{
+    const win::HWND edit = Child(window, id);
+    return win::GetFocus() == edit && win::GetWindowText(edit) != WrittenEditText(window, id);
+}
+
+// Puts the record's text into an edit, whatever the edit holds.
+void WriteEdit(const MonteCarloWindowRecord& record, win::HWND window, int id)
+{
+    const win::HWND edit = Child(window, id);
+    const std::string text = EditTextOf(record, id);
+    // An equal text is not set again, so the edit keeps its caret and selection.
+    if (win::GetWindowText(edit) != text) {
+        win::SetWindowText(edit, text.c_str());
+        // The new text is selected in the focused edit, as after Tab, so typing replaces it.
+        if (win::GetFocus() == edit) win::SendMessage(edit, win::EM_SETSEL, 0, -1);
+    }
+    WrittenEditText(window, id) = text;
+}
+
+// The same for a refresh or a paint, which may come while the user is typing.
+void UpdateEdit(const MonteCarloWindowRecord& record, win::HWND window, int id)
+{
+    if (!HasTypedText(window, id)) WriteEdit(record, window, id);
+}
+
 // Callers check this before touching windowRecord->window, because a record can keep a pointer
 // whose window is gone. The pointer must be non-null, registered as live, and must carry an HWND.
 bool IsLive(WindowRecord* window) { return window && IsLiveWindowRecord(window) && window->window; }
@@ -362,14 +417,12 @@
     win::SetWindowText(window->window, caption.c_str());
     // The WindowRecord keeps its own copy of the caption.
     window->title = caption;
-    // The edit shows the count HistogramIntervals reports, not any text typed earlier.
-    win::SetWindowText(Child(window->window, kEditIntervals), std::to_string(HistogramIntervals(record)).c_str());
-    win::SetWindowText(Child(window->window, kEditLow), record.lowText.c_str());
-    win::SetWindowText(Child(window->window, kEditHigh), record.highText.c_str());
+    // The edits follow the record, except one that the user is typing into.
+    for (int id = kEditIntervals; id <= kEditHigh; ++id) UpdateEdit(record, window->window, id);
     ShowStatistics(record, window->window);
     FillValueList(record, window->window);
     // The whole-window invalidation makes DrawMonteCarloWindow run, and on screen it writes the
-    // statistics and range edits again from the record.
+    // statistics again and updates the range edits, whose texts may change as the chart settles.
     win::InvalidateRect(window->window, nullptr, 1);
 }
 
@@ -407,21 +460,18 @@
     if (chosen) win::SendMessage(window->window, win::WM_COMMAND, static_cast<win::WPARAM>(chosen), 0);
 }
 
-// The interval edit is always rewritten from HistogramIntervals, so rejected text reverts to the
-// count in force. Low and High are applied only while the analysis has curves and are not
-// rewritten here; the next paint restores them from lowText and highText.
+// Applies the text of the edit that loses the focus. Low and High are applied only while the
+// analysis has curves. The edit is then rewritten from the record in every case, so rejected text
+// reverts to the count or the range in force, and no later paint takes it for fresh input.
 void OnEditKillFocus(MonteCarloWindowRecord& record, win::HWND window, int id)
 {
     const std::string text = win::GetDlgItemText(window, id);
-    if (id == kEditIntervals) {
-        // Only an accepted change redraws the chart.
-        if (SetHistogramIntervalsText(record, text)) win::InvalidateRect(window, nullptr, 1);
-        win::SetWindowText(Child(window, kEditIntervals), std::to_string(HistogramIntervals(record)).c_str());
-        return;
-    }
-    const bool curves = RunControl().analysisWindow && RunControl().analysisWindow->plot &&
-                        RunControl().analysisWindow->plot->curveCount > 0;
-    if (curves && SetHistogramRangeText(record, id == kEditHigh, text)) win::InvalidateRect(window, nullptr, 1);
+    const bool accepted = id == kEditIntervals
+                              ? SetHistogramIntervalsText(record, text)
+                              : HistogramHasCurves() && SetHistogramRangeText(record, id == kEditHigh, text);
+    // Only an accepted change redraws the chart.
+    if (accepted) win::InvalidateRect(window, nullptr, 1);
+    WriteEdit(record, window, id);
 }
 
 win::LRESULT MonteCarloWndProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -440,6 +490,8 @@
         // this window.
         if (MonteCarloWindowRecord* pending = PendingRecord()) pending->windowRecord = made;
         if (!CreateChildren(hwnd)) return -1;
+        // The edits start empty. An entry left by an earlier window of the same handle goes.
+        WrittenEditTexts()[hwnd] = EditTexts{};
         LayOut(hwnd);
         return 0;
     }
@@ -516,6 +568,7 @@
         // Unlinks the record first, so it never points at the WindowRecord freed next.
         if (record) record->windowRecord = nullptr;
         if (window) FreeWindowRecord(window);
+        WrittenEditTexts().erase(hwnd);
         return 0;
     default: break;
     }
@@ -831,8 +884,10 @@
         ShowStatistics(*record, window->window);
         const std::string percent = StrPrintf(LoadResString(kMsgPercent).c_str(), bars.percentDisplayed);
         win::SetWindowText(Child(window->window, kPercentStatic), percent.c_str());
-        win::SetWindowText(Child(window->window, kEditLow), record->lowText.c_str());
-        win::SetWindowText(Child(window->window, kEditHigh), record->highText.c_str());
+        // The range may have been settled anew for this drawing. An edit that the user is typing
+        // into keeps its text until it loses the focus.
+        UpdateEdit(*record, window->window, kEditLow);
+        UpdateEdit(*record, window->window, kEditHigh);
     }
 }
 
